The log tests cover lines that are written directly, but none covers the texts that one thread leaves for the monitor thread to write. A host text that is lost, written twice or overwritten by a decoder's result would go unnoticed. Please add tests for this path. They should pin down when a deferred text gets its line number, which host texts survive when too many arrive, that a decoder's result replaces its own earlier one, how overlong and null host texts are handled, and that texts stay whole while several threads defer and another flushes.

The opening comment of this file names three subjects: the form of the lines, where they go, and those of threads. The thread case calls `Usb` directly from each thread, so every line is written by the thread that produced it. `Log` also has a second route: `Defer`, `Post` and `DeferDecoder` store a text in a slot, and `FlushDeferred` later writes the slots and empties them. No test here takes that route, although `K274_Log` promises the host exactly this behaviour.

The gap matters because the slots have rules of their own. The header gives host texts slots 3, 4 and then 5, and slot 5 is replaced when all are full. The two decoders have the slots in front of those, and a new decoder result replaces the one before. An off-by-one in the first host slot would let a host text overwrite a decoder's result, and the direct-write tests would still pass.

I want to call `FlushDeferred` from the test itself rather than start the library and wait for its monitor thread. `LogTest` writes to a log that is ready for use without a running session, so a deferred text should simply stay in its slot until the test flushes it. That makes the moment of writing deterministic. Almost every new case needs a flush followed by reading the lines, so a small `Flushed` helper in the fixture is worthwhile. It uses `TakeLog`, which also empties the file, so a second call shows only what has been written since. The fixture's comment says that it adds nothing to `LibraryTest`, and that has to change with it.

Take the host texts "one", "two", "three" and "four", deferred without a flush in between. Today no check says what becomes of them. With the new test, the log must be empty before the flush, and the flush must then give three lines, ending in "one", "two" and "four". If `Defer` dropped the newest text instead of replacing slot 5, the lines would end in "one", "two" and "three", and the test would fail. Another flush must give nothing, which shows that the slots are emptied. Three further texts must then all arrive, which shows that the slots can be used again.

For the decoders I defer "first old" and then "first new" to the first slot, "second" to the second slot, and three host texts besides. The flush must give five lines, and "first old" must not be among them. Filling all five slots at once is the point of this case: it checks the boundary between decoder and host slots, which separate tests would miss.

The numbering needs a case that reads the raw file, because `Log()` strips number and time. I write "before", defer "later", write "after" and then flush. The deferred line must carry number 00003, so the number belongs to the moment of writing, not to the moment of deferral. If the number were taken at `Defer`, "later" would carry 00002 and the pattern would not match. This case sits next to the existing one for numbers and times and uses the same `WholeMatches` style.

Host texts go through `K274_Log`, since that is the function with the published promise: at most 255 characters, and null is ignored. I send 300 letters, then a null, then "beside it". Two lines must result. The first must end in at least 100 letters and must not contain 256 in a row. I keep the lower bound loose because the line itself may be cut further when it is written, and I have not confirmed the exact length. The neighbouring text also shows that the long one does not spill into the next slot. The function waits briefly, but the test clock makes sleeps take no time.

I leave two things open on purpose. The header does not promise the order in which a flush writes the slots, so I compare with `UnorderedElementsAre`. It also does not say whether a flushed line carries a category tag, so I match the end of each line with `EndsWith`. Slot order without a tag is probably what happens, but a test should not turn an assumption into a requirement.

The last case is the concurrent one. Four threads defer 50 texts each while the test thread keeps flushing, and an atomic counter tells it when the threads have finished. A count of exactly 200 lines, as `ThreadsWriteWholeLines` demands, would be wrong here because slot 5 may be replaced at any time. There are still firm bounds. The first three texts can never replace anything, since at most two texts are waiting before each of them, so at least three lines must appear. No text may be written twice, so there can be at most 200. Every line must also end in one complete "thread N text M".

The rest is small: `<atomic>` for the counter, a few more matchers, an alias for `DecoderSlot`, and an opening comment that names the new subject. The existing checks stay as they are. The new cases rest on the behaviour that the headers document, so they should pass with the library unchanged; running them still has to confirm that.

@@ -1,4 +1,4 @@
-// Log lines: their form, where they go, and those of threads.
+// Log lines: their form, where they go, those of threads, and those left for another thread to write.
 #include "src/common/running.h"
 #include "src/log/log.h"
 
@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -17,10 +18,24 @@
 using k274::Format;
 using testing::AllOf;
 using testing::Each;
+using testing::EndsWith;
+using testing::Ge;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using DecoderSlot = k274::Log::DecoderSlot;
 
-// Adds nothing to LibraryTest; its log file and helpers are used as they stand.
-struct LogTest : LibraryTest {};
+// Adds to LibraryTest only the monitor thread's part: no such thread runs here.
+struct LogTest : LibraryTest {
+    /// Writes the deferred texts, then takes all lines out of the log.
+    Texts Flushed() {
+        k274::log.FlushDeferred();
+        return TakeLog();
+    }
+};
 
 // Each line holds a five-digit number, a 13-character time and, for a category, a tag padded to
 // nine characters; an empty Write gives a bare line break with no number, and Blank a numbered
@@ -49,6 +64,17 @@
                              "00007,.{13}, WDU_Init-64 Error 5\r\n"));
 }
 
+// A deferred text takes its number when it is written, not when it is left.
+TEST_F(LogTest, DeferredLinesAreNumberedWhenWritten) {
+    k274::log.Usb("before");
+    k274::log.Defer("later");
+    k274::log.Usb("after");
+    k274::log.FlushDeferred();
+    EXPECT_THAT(ReadText(LogFile()), WholeMatches("00001,.{13}, usb,     before\r\n"
+                                                  "00002,.{13}, usb,     after\r\n"
+                                                  "00003,.{13}, .*later\r\n"));
+}
+
 // Write does not create a removed file again. Each case gives the folder that CopyWorkingDirectory
 // then reports: a missing folder is kept as given up to 244 characters, while one more character,
 // 4000 characters or null leave it empty; the folder is never created.
@@ -75,6 +101,40 @@
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
+// Three host texts find room, a fourth replaces the third; a flush writes each once and makes room again.
+// The order within one flush is left open, here and below.
+TEST_F(LogTest, LastHostSlotIsReplacedWhenAllAreFull) {
+    for (const char *text : {"one", "two", "three", "four"})
+        k274::log.Defer(text);
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_THAT(Flushed(), UnorderedElementsAre(EndsWith("one"), EndsWith("two"), EndsWith("four")));
+    EXPECT_THAT(Flushed(), IsEmpty());
+    for (const char *text : {"five", "six", "seven"})
+        k274::log.Defer(text);
+    EXPECT_THAT(Flushed(), UnorderedElementsAre(EndsWith("five"), EndsWith("six"), EndsWith("seven")));
+}
+
+// With all five slots in use, a decoder's result gives way only to a later one of the same decoder.
+TEST_F(LogTest, DecoderResultsKeepTheirOwnSlots) {
+    k274::log.DeferDecoder(DecoderSlot::First, "first old");
+    k274::log.DeferDecoder(DecoderSlot::Second, "second");
+    k274::log.DeferDecoder(DecoderSlot::First, "first new");
+    for (const char *text : {"one", "two", "three"})
+        k274::log.Defer(text);
+    EXPECT_THAT(Flushed(), UnorderedElementsAre(EndsWith("first new"), EndsWith("second"), EndsWith("one"),
+                                                EndsWith("two"), EndsWith("three")));
+}
+
+// The host's texts are cut to 255 characters, and null takes no slot.
+TEST_F(LogTest, HostTextsAreCutAndNullIsIgnored) {
+    K274_Log(std::string(300, 'a').c_str());
+    K274_Log(nullptr);
+    K274_Log("beside it");
+    EXPECT_THAT(Flushed(), UnorderedElementsAre(AllOf(EndsWith(std::string(100, 'a')),
+                                                      Not(HasSubstr(std::string(256, 'a')))),
+                                                EndsWith("beside it")));
+}
+
 // Four threads of 50 lines each must leave 200 lines, none of them mixed with another.
 TEST_F(LogTest, ThreadsWriteWholeLines) {
     std::vector<std::thread> threads;
@@ -88,4 +148,25 @@
     EXPECT_THAT(Log(), AllOf(SizeIs(200), Each(WholeMatches("usb,     thread [0-3] line [0-9]+"))));
 }
 
+// Texts may be replaced while four threads defer and this one flushes, but the first three never are, none
+// is written twice, and none is mixed with another.
+TEST_F(LogTest, ThreadsDeferWholeTexts) {
+    std::atomic<int> deferring{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &deferring] {
+            for (int i = 0; i < 50; ++i)
+                k274::log.Defer(Format("thread %d text %d", t, i));
+            --deferring;
+        });
+    while (deferring > 0) {
+        k274::log.FlushDeferred();
+        std::this_thread::yield();
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_THAT(Flushed(), AllOf(SizeIs(AllOf(Ge(3u), Le(200u))),
+                                 Each(PartMatches("thread [0-3] text [0-9]+$"))));
+}
+
 } // namespace
